The settings commands change one game per call. A player who wants automatic updates off, or the same graphics settings, across several games makes the page send one call per game and piece the answers together itself. Please add two commands, `update_games_graphics_settings` and `update_games_auto_update`, which take a list of uids as `gameUids` plus the value to store, `graphics` or `autoUpdate`. One game's failure must not keep the remaining games from being changed, and the string error must name each game that failed with its reason. The existing commands keep their names, arguments and answers.

Today `update_game_auto_update_command` takes one `game_uid`, awaits `update_game_auto_update` for it and flattens the result with `as_command`. The graphics command has the same form. That suits a settings page opened for one game, but not a choice meant for several. The page then has to issue one call per game, collect the answers, and remember which answer belongs to which game, because the error is only the display text of a `RepositoryError` and need not contain a uid.

What I need is a command that takes the list and answers once. I add it for graphics and for automatic updates, since those are the two settings a player plausibly wants identical across games. The accent colour is a per-game look, so a shared value has little use there, and I leave that command alone.

The main decision is what happens when one game fails. Stopping at the first error would be the shortest code, but the games after it would be left unchanged and the caller could not tell how far the call got. Undoing the earlier changes is no better: it would need the old values and further saves, which can fail too. So the loop goes on after a failure, and the answer lists the failures. Any uid in the request that the error does not mention has been changed.

The error type stays `Done`, which carries one string, so several failures have to share it. A small helper, `note_failure`, appends `uid: reason` for a failed result and puts `; ` between entries. A second one, `unless_failed`, turns an empty text into success and anything else into the error. An entry always contains at least the colon and the space, so even a failure with an empty reason leaves the text non-empty and cannot pass for success. A structured list of results would be richer, but it would make these two commands answer differently from the other settings commands.

Take `gameUids` of `["alpha", "beta", "gamma"]` with `autoUpdate` false, where `beta` is unknown and its error displays as `Game not found`. With the present commands the page makes three calls, and the second answers just `Game not found`. With `update_games_auto_update` it makes one call: `alpha` and `gamma` are changed and the error is `beta: Game not found`. If `gamma` fails with the same text as well, the error is `beta: Game not found; gamma: Game not found`.

The games are handled one after another, not at the same time. The catalogue holds the list's write lock while it saves one game's settings, so starting the changes together would mostly make them queue for that lock. Sequential awaiting also keeps the failures in the order of the request, which makes the text predictable.

Ownership needs a little care. The existing wrappers move their arguments into the catalogue function because each is used once. Here the uid is needed again for the error text and `graphics` is needed for the next game, so both are passed as copies. The vector and the settings are by-value parameters of the coroutine, so they stay alive across every suspension, and the reference held by the loop variable stays valid. `state` and `app` remain references under the same rule as before.

An empty list runs no iteration and answers success, which is right for a request that asks for nothing. A uid given twice is stored twice with the same value, which is harmless; if it fails, it appears twice in the error, and I see no reason to deduplicate. The descriptors should need nothing special, because the JSON layer already reads a list of strings; a `gameUids` that is not an array is then probably refused before the wrapper runs. The introductory comment describes a wrapper as handing its arguments to one catalogue call, so it has to mention the two commands that loop.

A test should register the table, call each new command with two known games and check that both hold the new value. A second test should put an unknown uid between two known ones, check that both known games changed, and compare the whole error text, including the uid. Two unknown uids pin down the separator and the order, and an empty list pins down success. If any existing test compares the complete set of registered command names, it has to be checked, since the table gains two.

@@ -3,9 +3,15 @@
  * Registration ties a command name to a thin wrapper, which moves its arguments into the catalogue
  * function and awaits it on the app's runtime; only the asset lookup answers inline, without state
  * or runtime. The wrappers keep nothing between calls: what they share is the RepoState handed to
- * them. Errors reach the caller as plain strings.
+ * them. Errors reach the caller as plain strings. The two commands that change several games call
+ * the catalogue function once per uid instead, go on after a failure, and answer with one string
+ * that names each game that failed.
  */
 #include "core/catalog/games_commands.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/catalog/assets.hpp"
 #include "core/catalog/repo_state.hpp"
@@ -22,6 +28,20 @@
 // string error. Success carries no value.
 Done as_command(const Expected<void, RepositoryError>& result) {
   if (!result) return unexpected(result.error().display());
+  return {};
+}
+
+// Appends one game's failure to `failures` as "uid: reason", after a "; " when it is not the first.
+// Success appends nothing.
+void note_failure(std::string& failures, const std::string& game_uid, const Done& result) {
+  if (result) return;
+  if (!failures.empty()) failures += "; ";
+  failures += game_uid + ": " + result.error();
+}
+
+// The answer of a command on several games: the failures noted, or success when there are none.
+Done unless_failed(std::string failures) {
+  if (!failures.empty()) return unexpected(std::move(failures));
   return {};
 }
 
@@ -43,6 +63,29 @@
 
 Task<Done> update_game_auto_update_command(std::string game_uid, bool auto_update, RepoState& state, App& app) {
   co_return as_command(co_await update_game_auto_update(app.runtime(), state, std::move(game_uid), auto_update));
+}
+
+// The commands on several games change them one after another, in the order given. A game that
+// fails does not keep the later ones from being changed, and the earlier ones stay changed. The uid
+// and the settings are copied into each call, because both are needed again after it.
+Task<Done> update_games_graphics_settings_command(std::vector<std::string> game_uids, GameGraphicsSettings graphics,
+                                                  RepoState& state, App& app) {
+  std::string failures;
+  for (const std::string& game_uid : game_uids) {
+    const Done result = as_command(co_await update_game_graphics_settings(app.runtime(), state, game_uid, graphics));
+    note_failure(failures, game_uid, result);
+  }
+  co_return unless_failed(std::move(failures));
+}
+
+Task<Done> update_games_auto_update_command(std::vector<std::string> game_uids, bool auto_update, RepoState& state,
+                                            App& app) {
+  std::string failures;
+  for (const std::string& game_uid : game_uids) {
+    const Done result = as_command(co_await update_game_auto_update(app.runtime(), state, game_uid, auto_update));
+    note_failure(failures, game_uid, result);
+  }
+  co_return unless_failed(std::move(failures));
 }
 
 // Needs no as_command: the awaited result is passed on with its error unchanged.
@@ -73,6 +116,10 @@
                          arg("accentColor"), state("state")));
   table.add(task_command("update_game_auto_update", &update_game_auto_update_command, arg("gameUid"),
                          arg("autoUpdate"), state("state")));
+  table.add(task_command("update_games_graphics_settings", &update_games_graphics_settings_command, arg("gameUids"),
+                         arg("graphics"), state("state")));
+  table.add(task_command("update_games_auto_update", &update_games_auto_update_command, arg("gameUids"),
+                         arg("autoUpdate"), state("state")));
 }
 
 }  // namespace kestro::catalog
